The volume meter tests that record levels each register a callback by hand, then remove it and destroy the meter in their last lines. When one of their ASSERT checks fails, the test returns early. The meter leaks, and the audio thread can still write into a recorder that no longer exists. The mute test also reads the number of recorded calls without the lock while calls are still arriving. Clean-up in these tests should happen however the test ends, without the repeated lines, and that count should be read safely. What the tests check stays the same.

Four tests follow the same pattern. They create a meter with vyn_volmeter_create, declare a MeterCalls on the stack, and pass MeterCalls::Callback with the address of that object to vyn_volmeter_add_callback. At the end they call vyn_volmeter_remove_callback with the same three arguments, and then vyn_volmeter_destroy. The repetition is a nuisance in itself, but the bigger problem is that the two clean-up calls are ordinary statements at the bottom of the test body.

Between registration and clean-up, each of these tests has at least one ASSERT. A failing ASSERT in GoogleTest returns from the test function, so the clean-up is skipped. The local MeterCalls is then destroyed while the meter still holds its address. The audio header says that callbacks run on the audio thread once per tick, so in the tests with a running audio thread the next tick can lock a destroyed mutex and append to a destroyed vector.

Take the tone test as an example, and suppose only five calls arrive before calls.WaitFor(22) gives up. Under the present lines the ASSERT returns, neither vyn_volmeter_remove_callback nor vyn_volmeter_destroy runs, and the audio thread keeps a pointer into a dead stack frame. A clear failure about too few calls can turn into a crash somewhere else. The engine's test fixture also compares the allocation count after shutdown, so the leaked meter probably adds a second, misleading failure.

The new lines give MeterCalls responsibility for its own registration. Listen stores the meter and adds the callback, Stop removes it and clears the stored pointer, and the destructor calls Stop. The meters in these four tests are held by VYNVolMeter, which the engine's C++ header already provides and which calls vyn_volmeter_destroy when it goes out of scope. With the same five calls, the ASSERT still fails with the same condition, but the callback is removed first and the meter is destroyed after it.

That order depends on the order of declaration, because locals are destroyed in reverse. The audio header asks for callbacks to be removed before a meter is destroyed, so the meter has to be declared before the MeterCalls. The four tests already declare them that way round, and the comment on Listen states the rule for the next test someone writes. The source holder comes before both where there is one, so the source is released last.

I consider a separate registration object that takes any callback and parameter, similar to VYNSignal for signals. It would be more general, but each test would then need a third local whose position relative to the other two also matters. In these four tests the callback is always MeterCalls::Callback and the parameter is always the recorder, so the recorder is the natural owner. Tests that register a callback of another kind are outside this change.

The mute test has a second weakness. After vyn_source_set_muted it reads calls.calls.size() directly, while the callback is still registered and the audio thread may be appending to the same vector. Last takes the mutex before it touches the vector, but this read does not, so it is a data race. I add Count, which returns the size under the same mutex, and the test waits for calls.Count() + 2 instead of keeping a separate variable.

The arithmetic there does not change. If three calls have been recorded at that point, seen is 3 under the present lines and the test waits for a total of 5. Under the new lines Count returns 3 and the test waits for the same total of 5. Count releases the mutex before WaitFor runs, so there is no double locking. A call that arrives between the two steps only counts towards the two that are awaited, exactly as it does today.

Stop has one hazard worth a comment. vyn_volmeter_remove_callback waits for a call in progress, and that call may itself be waiting for the recorder's mutex. Calling Stop with the mutex held could therefore deadlock. In the tone test, Stop runs before the lock_guard on calls.mutex is taken, just as the removal does today. At the end of the test that lock is released before the recorder is destroyed, and by then Stop has nothing left to remove.

Two tests still need to stop recording at a definite point rather than at the end of the scope. The tone test reads the recorded list afterwards and relies on it no longer changing. The pushed-levels test removes the callback and then pushes again, expecting the count to remain 1. Both call Stop explicitly in the place where they remove the callback now. Because Stop clears its pointer, the destructor does not remove the same callback a second time.

The setup order stays as it is in each test. The true-peak test still selects TRUE_PEAK_METER, attaches the source and sets the volume to -10 dB before recording starts, so its first recorded call is as likely to carry the reduced volume as it is now. The silent-source test still switches the audio off before the meter is attached. The only shift in timing is that a meter is now destroyed when its test's scope ends, which in the tone test is after the level checks instead of before them.

No new test case is needed, since the existing checks already cover the behaviour that matters. The second push in the pushed-levels test pins down that Stop really removes the callback, because a registration left behind would make the count 2. The expected levels, tolerances and numbers of awaited calls remain untouched. The failure path is hard to test from inside the same suite, because it needs a failing ASSERT, so there I rely on scope rules, which hold for an early return as well as for a normal one.

@@ -59,6 +59,40 @@
         std::lock_guard lock(mutex);
         return calls.back();
     }
+
+    // How many calls have been recorded so far; safe while the audio thread is still recording.
+    size_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
+
+    // Records the meter's levels until Stop or the end of this object. Declare the meter before
+    // the MeterCalls, so that the callback is removed before the meter is destroyed.
+    void Listen(vyn_volmeter_t *volmeter)
+    {
+        Stop();
+        meter = volmeter;
+        vyn_volmeter_add_callback(meter, Callback, this);
+    }
+
+    // Removing the callback waits for a call in progress, so the list does not change afterwards.
+    // The mutex must not be held here, since that call may be waiting for it.
+    void Stop()
+    {
+        if (!meter)
+            return;
+        vyn_volmeter_remove_callback(meter, Callback, this);
+        meter = nullptr;
+    }
+
+    // The meter holds this object's address, so a test that returns early must not leave the
+    // callback behind.
+    ~MeterCalls() { Stop(); }
+
+private:
+    // The meter being recorded; null while no callback is registered.
+    vyn_volmeter_t *meter = nullptr;
 };
 
 class VolmeterTest : public EngineTest
@@ -84,20 +118,18 @@
 TEST_F(VolmeterTest, ToneSourceGivesNonSilentLevelsMoreThanTenTimesASecond)
 {
     VYNSourceAutoRelease mic = vyn_source_create(kInput, "Mic", nullptr, nullptr);
-    vyn_volmeter_t *meter = vyn_volmeter_create(VYN_FADER_LOG);
+    VYNVolMeter meter = vyn_volmeter_create(VYN_FADER_LOG);
     ASSERT_TRUE(vyn_volmeter_attach_source(meter, mic));
     // Two channels, from the stereo audio.
     EXPECT_EQ(vyn_volmeter_get_nr_channels(meter), 2);
     MeterCalls calls;
-    vyn_volmeter_add_callback(meter, MeterCalls::Callback, &calls);
+    calls.Listen(meter);
     /* A mix tick that began before the source existed has no audio of it, so
      * the first call may be silent; from the first tick with the source on,
      * every tick carries its tone. */
     ASSERT_TRUE(calls.WaitFor(22));
-    // Removing the callback waits for a call in progress, so the list read below does not change.
-    vyn_volmeter_remove_callback(meter, MeterCalls::Callback, &calls);
-
-    vyn_volmeter_destroy(meter);
+    // Stop waits for a call in progress, so the list read below does not change.
+    calls.Stop();
 
     std::lock_guard lock(calls.mutex);
     // The first call is skipped when its peak is -inf, that is silent; 21 calls then span 20 gaps,
@@ -120,14 +152,14 @@
 TEST_F(VolmeterTest, VolumeAndMuteScaleTheLevelsButNotTheInputPeak)
 {
     VYNSourceAutoRelease mic = vyn_source_create(kInput, "Mic", nullptr, nullptr);
-    vyn_volmeter_t *meter = vyn_volmeter_create(VYN_FADER_LOG);
+    VYNVolMeter meter = vyn_volmeter_create(VYN_FADER_LOG);
     vyn_volmeter_set_peak_meter_type(meter, TRUE_PEAK_METER);
     vyn_volmeter_attach_source(meter, mic);
     MeterCalls calls;
     // The volume of -10 dB lowers the peak from -6.02 to -16.02 dB; input_peak is taken before the
     // volume and stays at -6.02.
     vyn_source_set_volume(mic, vyn_db_to_mul(-10.0f));
-    vyn_volmeter_add_callback(meter, MeterCalls::Callback, &calls);
+    calls.Listen(meter);
     ASSERT_TRUE(calls.WaitFor(2));
     Levels l = calls.Last();
     EXPECT_NEAR(l.peak[0], -16.02f, 0.05f);
@@ -136,13 +168,10 @@
     vyn_source_set_muted(mic, true);
     // Two more calls are awaited so the last one comes after muting; it must read -inf while
     // input_peak is unchanged.
-    size_t seen = calls.calls.size();
-    ASSERT_TRUE(calls.WaitFor(seen + 2));
+    ASSERT_TRUE(calls.WaitFor(calls.Count() + 2));
     l = calls.Last();
     EXPECT_TRUE(std::isinf(l.magnitude[0]) && l.magnitude[0] < 0);
     EXPECT_NEAR(l.input_peak[0], -6.02f, 0.05f);
-    vyn_volmeter_remove_callback(meter, MeterCalls::Callback, &calls);
-    vyn_volmeter_destroy(meter);
 }
 
 TEST_F(VolmeterTest, SourceWithoutAudioOrWithoutDeviceIsSilent)
@@ -150,27 +179,25 @@
     VYNSourceAutoRelease mic = vyn_source_create(kInput, "Mic", nullptr, nullptr);
     // With the source's audio switched off, every channel's peak must read -inf.
     vyn_source_set_audio_active(mic, false);
-    vyn_volmeter_t *meter = vyn_volmeter_create(VYN_FADER_LOG);
+    VYNVolMeter meter = vyn_volmeter_create(VYN_FADER_LOG);
     vyn_volmeter_attach_source(meter, mic);
     MeterCalls calls;
-    vyn_volmeter_add_callback(meter, MeterCalls::Callback, &calls);
+    calls.Listen(meter);
     ASSERT_TRUE(calls.WaitFor(2));
     Levels l = calls.Last();
     for (int c = 0; c < MAX_AUDIO_CHANNELS; c++)
         EXPECT_TRUE(std::isinf(l.peak[c]) && l.peak[c] < 0);
-    vyn_volmeter_remove_callback(meter, MeterCalls::Callback, &calls);
-    vyn_volmeter_destroy(meter);
 }
 
 TEST_F(VolmeterTest, PushedLevelsReachTheCallbacksAsGiven)
 {
     // Without the audio thread only the pushed levels arrive.
     vyn_audio_free();
-    vyn_volmeter_t *meter = vyn_volmeter_create(VYN_FADER_LOG);
+    VYNVolMeter meter = vyn_volmeter_create(VYN_FADER_LOG);
     // Zero channels with no source attached.
     EXPECT_EQ(vyn_volmeter_get_nr_channels(meter), 0) << "no source: the caller uses the audio info";
     MeterCalls calls;
-    vyn_volmeter_add_callback(meter, MeterCalls::Callback, &calls);
+    calls.Listen(meter);
     float mag[8] = {-20, -21, -22, -23, -24, -25, -26, -27};
     float peak[8] = {-10, -11, -12, -13, -14, -15, -16, -17};
     float in[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
@@ -181,10 +208,9 @@
     EXPECT_EQ(calls.calls[0].magnitude[7], -27.0f);
     EXPECT_EQ(calls.calls[0].peak[3], -13.0f);
     EXPECT_EQ(calls.calls[0].input_peak[0], -1.0f);
-    vyn_volmeter_remove_callback(meter, MeterCalls::Callback, &calls);
+    calls.Stop();
     vyn_volmeter_test_push_levels(meter, mag, peak, in);
     EXPECT_EQ(calls.calls.size(), 1u);
-    vyn_volmeter_destroy(meter);
 }
 
 // The front end creates and destroys meters on its own thread while the
